The server_name extension of a ClientHello carries a list in which each entry has its own name type, but extractSNIFromClientHello never looks at that type. It takes the first entry, whatever it is, so an entry of some other type gets reported as the server name and hides a host name that follows it. Routing by subdomain depends on this value. We want the first entry of type host_name, with entries of other types passed over, and an empty result if there is no host name or an entry runs past the extension.

When the extension loop in extractSNIFromClientHello reaches type 0, it reads one entry at fixed offsets. It takes the name length at off + 7 and the name at off + 9, then returns the lowercased bytes. The comment there mentions the name type byte, which sits at off + 6, but no line reads it. The code therefore assumes that the first entry is a host name. The format is a list whose entries are tagged with a type precisely so that this does not have to be assumed.

The result matters to the callers. The shared TCP listener passes the peeked SNI to extractSubdomainFromSNI together with the configured SubdomainBase, so the bytes of some other kind of name would be treated as a host and would most likely match no subdomain. Host_name, type 0, is the only type in common use, so ordinary clients are served correctly today. The gap shows only when a client puts another type of entry first.

Take an extension body of 29 bytes: a list length of 27, an entry of type 1 with the 3-byte value "abc", and an entry of type 0 with the 18-byte name "alice.example.test". The present lines read length 3, find that it fits, and return "abc". With the list walked, the first entry starts at offset 2 of the body and its value ends at offset 8. Its type is not host_name, so reading continues there. The second value starts at offset 11 and ends at 29, exactly the end of the body, and "alice.example.test" is returned.

Passing over an entry is only possible if its size is known without understanding its type. The TLS extension specification settles this by requiring that future name types also begin with a 16-bit length, so the same three-byte entry header works for each entry. A smaller fix would be to return an empty name when the first type is not 0. That would stop the wrong answer but still lose the host name behind it, so I prefer the walk.

I put the walk in a helper, firstHostName, which receives only the body of the extension. Its offsets then count from the start of the list instead of being added to off, and its bounds checks compare against body.size() alone. The caller keeps the check that the extension lies inside the hello before it cuts the body out. Two named constants replace the bare zeros, because the extension type and the name type are both 0 and would be easy to confuse.

The present lines do not check the two-byte list length, and I leave it that way. The list fills the extension, so the end of the extension is a sufficient bound. Enforcing the inner length would turn away hellos that yield a name today, which is a separate decision. The helper's comment says so, since a reader would otherwise wonder why those two bytes are skipped.

For a first entry of type host_name the outcome is the same as before. A body shorter than 5 bytes gives an empty result, as does a name that runs past the extension, and a host name of length zero still comes back empty without a search for a later one. The loop always ends, because each pass moves forward by at least the three header bytes. One difference is visible to callers: an extension that holds only "abc" under type 1 yields "abc" now and will yield an empty string, which the header documents as the result for no name.

A test should pin down the 29-byte list above, the list with only the type 1 entry, and a type 1 entry whose length reaches past the extension, which must give an empty name even if host name bytes follow. A plain single-entry hello should be kept beside them. The header describes the result as the first name of the extension; that wording is slightly loose once types count, and it can be sharpened when the header is next touched.

@@ -8,11 +8,38 @@
 namespace tunnel {
 namespace {
 
+// The extension type of server_name.
+constexpr size_t kServerNameExtension = 0;
+
+// The type of a server_name entry that holds a DNS host name. Entries of
+// other types may stand in the same list.
+constexpr uint8_t kHostNameType = 0;
+
 uint8_t byteAt(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
 // Big-endian 16-bit field; the caller has checked that i + 1 is in range.
 size_t u16At(std::string_view b, size_t i) {
   return (static_cast<size_t>(byteAt(b, i)) << 8) | byteAt(b, i + 1);
+}
+
+// The first host name in the body of a server_name extension; "" when there
+// is none or an entry before it, or the name itself, runs past the body.
+// The list length is not read: the list fills the extension, whose end is
+// the bound. Every type of entry starts with a 16-bit length, so entries of
+// an unknown type can be passed over.
+std::string_view firstHostName(std::string_view body) {
+  constexpr size_t kListLength = 2;
+  constexpr size_t kEntryHeader = 3;  // name type (1), name length (2)
+  size_t off = kListLength;
+  while (off + kEntryHeader <= body.size()) {
+    const uint8_t nameType = byteAt(body, off);
+    const size_t nameLength = u16At(body, off + 1);
+    const size_t nameStart = off + kEntryHeader;
+    if (nameStart + nameLength > body.size()) return {};
+    if (nameType == kHostNameType) return body.substr(nameStart, nameLength);
+    off = nameStart + nameLength;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,17 +74,13 @@
   while (off + 4 <= end) {
     const size_t type = u16At(b, off);
     const size_t size = u16At(b, off + 2);
-    if (type != 0) {
+    if (type != kServerNameExtension) {
       off += 4 + size;
       continue;
     }
-    // server_name: list length (2), name type (1), name length (2), name,
-    // all inside the extension, which must itself lie inside the hello.
-    const size_t extensionEnd = off + 4 + size;
-    if (extensionEnd > end || off + 9 > extensionEnd) return {};
-    const size_t nameLength = u16At(b, off + 7);
-    if (off + 9 + nameLength > extensionEnd) return {};
-    return asciiLower(b.substr(off + 9, nameLength));
+    // The extension must itself lie inside the hello.
+    if (off + 4 + size > end) return {};
+    return asciiLower(firstHostName(b.substr(off + 4, size)));
   }
   return {};
 }
